When a Quake III animation configuration has its first torso or legs line starting at frame 0, leg animations can get the wrong frame ranges or be dropped. A body part beginning at frame 0 should shift the legs correctly, so the lower body plays the right frames.

LoadQ3AnimationPart records the start of the first TORSO_ line in torsoFirst and the start of the first LEGS_ line in legsFirst. It then moves every legs start by torsoFirst minus legsFirst. Both variables start at 0, and 0 also means that no such line has been met yet. But 0 is a valid first frame: when the first torso line starts there, the test torsoFirst == 0 still holds, so the next torso line overwrites the value. The same happens to legsFirst.

Take torso lines starting at 0 and 30, followed by legs lines starting at 50 with 10 frames and at 60 with 15. At present torsoFirst ends up as 30, so the legs start at 30 and 40 instead of 0 and 10. If the file has only 25 frames, both ranges fall beyond it and are left out. With two legs lines at 0 and 10 and no torso lines, legsFirst changes from 0 to 10 on the second line, which moves that line to 0 instead of leaving it at 10. Wrong starts go further than playback, because ImportMD3Tags uses the animations' start frames to choose the tag records.

I want a marker for "not met" that no line can produce. CfgNumber accepts digits only, so first is never negative and -1 is free. std::optional would also work, but it needs unwrapping for two local integers. The shift needs care, because an unmet torsoFirst must still count as 0 there, otherwise configurations without torso lines would move by one frame. legsFirst needs no such treatment: a line named for the LEGS part contains LEGS_, and the check that records its start runs before the name test leaves the loop.

Configurations whose torso and legs both start above 0 keep their results: 90 and 150 still move a legs line from 160 to 100. Tests should pin down the torso starting at 0 with a second torso line after it, legs starting at 0 without a torso, and legs starting above 0 without a torso, where the first legs line still lands on 0.

@@ -77,10 +77,10 @@
 void LoadQ3AnimationPart(TActorAnimations& Anims, const std::vector<std::string>& Lines,
                          const std::string& Part, int32_t FileFrames) {
   const std::string marker = Part + "_";
-  // First frames of the first TORSO_ and LEGS_ lines, with 0 meaning not met yet. They are
-  // gathered while scanning, so the shift for the legs relies on the torso lines standing before
-  // them.
-  int64_t torsoFirst = 0, legsFirst = 0;
+  // First frames of the first TORSO_ and LEGS_ lines, with -1 meaning not met yet: a body part
+  // may well start at frame 0, while CfgNumber never gives a negative number. They are gathered
+  // while scanning, so the shift for the legs relies on the torso lines standing before them.
+  int64_t torsoFirst = -1, legsFirst = -1;
   for (const std::string& line : Lines) {
     const std::vector<std::string_view> items = CfgItems(line);
     if (items.size() < 5) continue;
@@ -94,8 +94,8 @@
       // Both checks come before the name test, because that test leaves the loop: the first legs
       // line must set legsFirst before its own start is shifted. They ignore case, while the part
       // marker has to match exactly.
-      if (torsoFirst == 0 && upper.find("TORSO_") != std::string::npos) torsoFirst = first;
-      if (legsFirst == 0 && upper.find("LEGS_") != std::string::npos) legsFirst = first;
+      if (torsoFirst < 0 && upper.find("TORSO_") != std::string::npos) torsoFirst = first;
+      if (legsFirst < 0 && upper.find("LEGS_") != std::string::npos) legsFirst = first;
       if (items[k] != "//" && items[k].find(marker) != std::string_view::npos) {
         name = WithoutDoubleSlashes(items[k]);
         break;
@@ -105,7 +105,9 @@
     int64_t start = first;
     // With the torso starting at 90 and the legs at 150, a legs line starting at 160 moves to 160
     // + 90 - 150 = 100.
-    if (Part == "LEGS") start += torsoFirst - legsFirst;
+    // Without a torso line so far the torso counts as starting at 0. legsFirst is always met
+    // here, since the name of this very line holds LEGS_.
+    if (Part == "LEGS") start += std::max<int64_t>(torsoFirst, 0) - legsFirst;
     // A range reaching beyond the file's frames keeps only the frames the file has.
     const int64_t end = std::min<int64_t>(start + count - 1, int64_t{FileFrames} - 1);
     // The end is computed from the unclamped start, so a range from -5 with 10 frames becomes 0..4
